When a test in this file starts the second program and that program does not start, stays silent, exits early or ends badly, the failed check only shows that the answer or the result is wrong. A missing helper binary, a crash and a lock decided the wrong way then look much alike. I want these failures to say what happened to the second program, including anything it wrote to standard error, so that a broken setup can be told apart from a broken lock. The existing checks should stay as strict as they are.

LockHolder starts a helper process and reads one line from it. The constructor joins waitForStarted(10000) and waitForReadyRead(10000) in one condition and sets m_answer only when both succeed. Every other outcome ends in the same state, an empty answer. The comment above the constructor says this is deliberate, because an empty string equals neither "held" nor "refused", so a check on the answer still fails.

The check fails correctly, but the cause is lost. QProcess knows whether the executable could not be started, whether the process has ended and with which exit code, and the constructor passes none of this on. quit() has the same weakness: it returns waitForFinished(10000) && exitCode() == 0, so a child that hangs and a child that exits with code 3 both give false.

This matters more here than in an ordinary unit test, because the subject is a lock shared between processes. A developer who sees the "held" check fail probably looks at SingleInstance first, although the helper may simply not have been built. The message of the failed check should settle that question at once.

I keep the class as it is and let it remember a problem text next to the answer. A new member function, diagnosis(), turns that text into a std::string, which the tests stream into their assertions. The other option is to put the reason into the answer itself, but answer() would then mix the child's words with my own, and the statement that it remains empty would no longer hold. A separate text leaves the meaning of answer() alone.

I also do not want assertions inside the constructor. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one there would report a line in the helper class instead of the line of the test that needs the child. Streaming into the existing checks keeps the failure where it belongs. The streamed expression is evaluated only when the check fails, so a passing run does no extra work for the message.

Take a helper path such as /tmp/x/no-such-program. Under the present lines waitForStarted returns false, m_answer stays empty and ASSERT_EQ(holder.answer(), "held") fails without a reason. With the new lines the answer is still empty, but the message starts with "/tmp/x/no-such-program did not start:" followed by the errorString() of QProcess. The path is the useful part, since it shows directly which file is missing.

Now take a helper that starts and exits with code 3 before it prints anything. Today that is again an empty answer. With the change, waitForReadyRead returns false, the process is no longer running, and the text becomes "the other program gave no answer: it ended with exit code 3". If the process is still running after the wait, the text says "gave no answer within 10 seconds" instead. A private function, failure(), makes this distinction for both the constructor and quit(), so the two places describe an end in the same way.

exitCode() is meaningful only after a normal exit, so failure() looks at exitStatus() first and reports CrashExit as "it crashed or was killed". I do not change the condition that quit() returns. It keeps the same wait and the same comparison with 0, and only stores a text when the result is false. This is meant to explain failures, not to move the line between passing and failing.

When there is already a problem, quit() must not overwrite it. If the child never started, the later failure to end is a mere consequence, and "ended with exit code 0" would hide the real cause. So quit() stores its text only when m_problem is empty. When there is no problem at all, diagnosis() quotes the answer instead, which helps when the child works but says "refused" where the test wants "held".

Standard error is worth adding because a helper that gives up probably prints its reason there. diagnosis() reads it with readAllStandardError(), which consumes the data, so a second call does not repeat what the first one returned. For this use that is acceptable: the fatal checks leave the test at their first failure, and the check on "refused" prints the message once. The function is therefore not const, and its comment mentions the consumption.

The failed start needs a test of its own, and for that the constructor must accept a different executable. A third parameter with QVX_PLATFORM_CHILD as its default does this without touching the existing uses of LockHolder. The test points it at a name that does not exist in a fresh TempDir, expects an empty answer, calls quit(), and then expects a message that still contains the path. This also pins the rule that the first cause survives a later failure. I do not compare the system's part of the text, because it differs between platforms.

A second test covers a child that does start. It checks that the message quotes "held" while the child is running, then kills the child and expects quit() to return false and the message to contain "did not end properly". In that case waitForFinished returns false immediately because the process is already gone, so the test does not wait for the 10 seconds. I leave the silent-child case without a test, since it would need a helper that deliberately says nothing and would make the suite slower by the full wait.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qvx;
 using Result = SingleInstance::Result;
@@ -25,11 +26,16 @@
 public:
     // Blocks until the child has printed its answer, so the lock is already decided when the
     // constructor returns. If the child does not start or stays silent for 10 seconds, the answer
-    // remains empty, which matches neither "held" nor "refused".
-    LockHolder(const QString &folder, const QString &name)
-    {
-        m_process.start(QStringLiteral(QVX_PLATFORM_CHILD), {QStringLiteral("hold-lock"), folder, name});
-        if (m_process.waitForStarted(10000) && m_process.waitForReadyRead(10000))
+    // remains empty, which matches neither "held" nor "refused", and diagnosis() tells the reason.
+    LockHolder(const QString &folder, const QString &name,
+               const QString &program = QStringLiteral(QVX_PLATFORM_CHILD))
+    {
+        m_process.start(program, {QStringLiteral("hold-lock"), folder, name});
+        if (!m_process.waitForStarted(10000))
+            m_problem = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
+        else if (!m_process.waitForReadyRead(10000))
+            m_problem = failure(QStringLiteral("gave no answer"));
+        else
             m_answer = QString::fromLatin1(m_process.readLine()).trimmed();
     }
     // A failed ASSERT leaves a test early with the child still running; it is ended here.
@@ -46,7 +52,23 @@
     {
         // Closing the child's standard input is what tells it to finish.
         m_process.closeWriteChannel();
-        return m_process.waitForFinished(10000) && m_process.exitCode() == 0;
+        const bool ended = m_process.waitForFinished(10000) && m_process.exitCode() == 0;
+        // An earlier problem is the cause of this one, so it is kept.
+        if (!ended && m_problem.isEmpty())
+            m_problem = failure(QStringLiteral("did not end properly"));
+        return ended;
+    }
+    // Says what became of the program, for the message of a failed check: the first problem, or
+    // the answer if there was none. What it wrote to standard error is added and thereby consumed.
+    std::string diagnosis()
+    {
+        QString text = m_problem;
+        if (text.isEmpty())
+            text = QStringLiteral("the other program answered \"%1\"").arg(m_answer);
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral("; standard error: ") + errors;
+        return text.toStdString();
     }
     // Ends it the hard way, leaving its lock file behind.
     void kill()
@@ -56,8 +78,20 @@
     }
 
 private:
+    // Completes `what` with the state of the child: still running after the wait, or how it ended.
+    QString failure(const QString &what) const
+    {
+        const QString text = QStringLiteral("the other program ") + what;
+        if (m_process.state() != QProcess::NotRunning)
+            return text + QStringLiteral(" within 10 seconds");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return text + QStringLiteral(": it crashed or was killed");
+        return text + QStringLiteral(": it ended with exit code ") + QString::number(m_process.exitCode());
+    }
+
     QProcess m_process;
     QString m_answer;
+    QString m_problem;
 };
 
 } // namespace
@@ -106,7 +140,7 @@
 {
     TempDir dir;
     LockHolder holder(dir.path(), QStringLiteral("QLRT"));
-    ASSERT_EQ(holder.answer(), "held");
+    ASSERT_EQ(holder.answer(), "held") << holder.diagnosis();
 
     // A long run: the lock file is hours old, its owner still alive.
     QFile lockFile(dir.file("QLRT.lock"));
@@ -119,7 +153,7 @@
     SingleInstance guard(QStringLiteral("QLRT"), dir.path());
     EXPECT_EQ(guard.acquire(), Result::AlreadyRunning);
 
-    ASSERT_TRUE(holder.quit());
+    ASSERT_TRUE(holder.quit()) << holder.diagnosis();
     EXPECT_FALSE(QFileInfo::exists(dir.file("QLRT.lock"))) << "the other program removed its lock at exit";
     EXPECT_EQ(guard.acquire(), Result::Acquired);
 }
@@ -130,14 +164,38 @@
     SingleInstance guard(QStringLiteral("QLE"), dir.path());
     ASSERT_EQ(guard.acquire(), Result::Acquired);
     LockHolder holder(dir.path(), QStringLiteral("QLE"));
-    EXPECT_EQ(holder.answer(), "refused");
+    EXPECT_EQ(holder.answer(), "refused") << holder.diagnosis();
+}
+
+TEST(SingleInstance, AHelperThatCannotStartIsNamedInTheDiagnosis)
+{
+    TempDir dir;
+    const QString missing = dir.file("no-such-program");
+    LockHolder holder(dir.path(), QStringLiteral("QLE"), missing);
+    EXPECT_TRUE(holder.answer().isEmpty());
+    // The failed start must still be the reported cause after quit() has failed as well.
+    EXPECT_FALSE(holder.quit());
+    const std::string diagnosis = holder.diagnosis();
+    EXPECT_NE(diagnosis.find(missing.toStdString()), std::string::npos) << diagnosis;
+}
+
+TEST(SingleInstance, AKilledHelperIsDiagnosedAsABadEnd)
+{
+    TempDir dir;
+    LockHolder holder(dir.path(), QStringLiteral("QLE"));
+    ASSERT_EQ(holder.answer(), "held") << holder.diagnosis();
+    EXPECT_NE(holder.diagnosis().find("held"), std::string::npos);
+    holder.kill();
+    EXPECT_FALSE(holder.quit());
+    const std::string diagnosis = holder.diagnosis();
+    EXPECT_NE(diagnosis.find("did not end properly"), std::string::npos) << diagnosis;
 }
 
 TEST(SingleInstance, TheLockOfAProgramThatDiedIsTakenOver)
 {
     TempDir dir;
     LockHolder holder(dir.path(), QStringLiteral("QLRT"));
-    ASSERT_EQ(holder.answer(), "held");
+    ASSERT_EQ(holder.answer(), "held") << holder.diagnosis();
     holder.kill();
     // The file alone must not block the next start: its owner is dead, so acquire() has to succeed
     // although nobody removed it.
